The system settings file can carry values that make no sense. A negative best clear time is loaded as it stands, although times are milliseconds and 0 means "not cleared", so a damaged file can leave an ending with an impossible record. Saving also stores out-of-range best times, volumes, options and key codes unchanged, so the file can hold values that the next load replaces. A negative best time should load as 0. A saved system image should hold the values that loading it gives back. Valid settings, the layout and the handling of version 0 files must stay the same.

ReadSystemImage is meant to hand back cleaned settings, and most fields already get that treatment. Both volumes go through CleanVolume, an option outside 0 to 2 becomes 0, and a key code outside 0 to 255 gets its default. The best times are the exception, because the loop assigns reader.ReadS32() straight to each time. Any 32-bit pattern in those four fields therefore reaches the record, including negative ones.

A negative time has no meaning here. CommonData keeps best times in milliseconds and uses 0 for an ending that is not cleared. The code that compares a new clear time with the stored one probably keeps the smaller value, in which case a negative entry could never be beaten. I still have to check that comparison, but the value is wrong whatever the comparison does, and the reader is the right place to stop it.

The second half of the problem is in BuildSystemImage. It writes the best times, the two volumes, the option and the input entries exactly as the record holds them. If a volume, the option or a key code is out of range, the file stores it, and the next load silently turns it into something else. The writer and the reader then agree on the offsets but not on which values are valid.

Take a record with a best time of -5000, a music volume of 1.5, option 7 and key code 300 in entry 12. Today the writer stores all four as they are. Reading that image gives a volume of 1, option 0 and key 45, but the time is still -5000. With the new rules the writer stores 0, 1, 0 and 45 at the same offsets, and the reader returns exactly those values. If an existing file already holds the bad values, the reader gives the same result, so a file written earlier is repaired on load as well.

I want one rule per field, used in both directions. Repairing only in the reader would cure the negative time on load, but the writer would go on storing values that the reader has to replace. Repairing only in the writer would do nothing for files that are already damaged. Copying the conditions into BuildSystemImage would work today, but the two copies could drift apart. So I put the rules for times, options and input entries beside CleanVolume and call them from both functions.

Replacing a negative time with 0 is better than refusing the whole image. The reader already repairs a bad option or key and keeps the rest, and one damaged time is no reason to lose the player's volumes and key assignment. Taking the absolute value would invent a record that nobody set, whereas 0 already means that there is none. I set no upper limit, because nothing here says how long a game may last, so a large positive time passes through unchanged.

The input entries need more care, because two separate reasons lead to a default. A bad key code is a fault of the value itself, so that rule belongs in both directions. The version 0 case depends on the image: entries 8 to 16 did not exist then, and they get their defaults whatever the bytes say. That condition stays in the reader, since the writer always stores the current version. Pad masks and the entries from 17 on pass through both functions unchanged.

With the key rule in a helper, the reader no longer needs a second pass over the entries. Each repair depends only on the entry's index, its value and the image version, never on another entry, so it can happen as the entry is read. The version condition now needs an upper bound at kDefaultedEntries, because the single loop runs over all the entries while kDefaults ends at that index. The key helper needs no such bound, since IsKeyEntry accepts only indexes up to 16, which lie inside kDefaults.

BuildSystemImage takes the record by const reference, so saving cleans what goes into the image and leaves the live record as it is. SaveSystemData in CommonData passes itself here, and a save should not change settings in the middle of a run. The order and width of the writes stay the same too, so the input entries still begin at byte 32 without a seek, and a record with valid values produces the same bytes as before.

A test should read a version 1 image with a negative best time and expect 0, with 0 and a positive time beside it coming back unchanged. Another should build an image from the bad record above, check the stored fields, then read the image into a fresh record, build again and expect identical bytes. A version 0 image should still give defaults in entries 8 to 16 while entries 0 to 7 and 17 to 31 are kept. That last case guards the merged loop, where a wrong bound would do the most harm.

@@ -1,8 +1,9 @@
 /*
  * Converts the record to and from the two fixed-size file images. Building clears the whole image
  * and then writes the fields in order; reading checks size and version first, so a refused image
- * leaves the record untouched. The system reader also repairs volumes, the option and key codes as
- * it goes. Writer and reader must agree on every offset, since the images carry no field names.
+ * leaves the record untouched. The system reader also repairs best times, volumes, the option and
+ * key codes as it goes, and the system writer applies the same rules to what it stores. Writer and
+ * reader must agree on every offset, since the images carry no field names.
  */
 #include "menus/save_data/save_files.h"
 
@@ -42,6 +43,24 @@
         return 1.0f;
     }
     return volume < 0.0f ? 0.0f : (volume > 1.0f ? 1.0f : volume);
+}
+
+// Best times are milliseconds and 0 means not cleared, so a negative value is no time at all: -5000
+// becomes 0.
+int32_t CleanBestTime(int32_t time) {
+    return time < 0 ? 0 : time;
+}
+
+// An option outside 0 to 2 falls back to 0, the value Reset gives.
+int32_t CleanOption(int32_t option) {
+    return option >= 0 && option < kDirectionOptionCount ? option : 0;
+}
+
+// A key code indexes the 256-entry key table and must stay inside it: 300 in entry 12 becomes 45.
+// Pad masks stay as they are because they are not table indexes, and so do the unused entries.
+int32_t CleanInputEntry(int32_t index, int32_t value) {
+    const bool badKey = InputConfig::IsKeyEntry(index) && (value < 0 || value > 255);
+    return badKey ? InputConfig::kDefaults[index] : value;
 }
 
 }  // namespace
@@ -102,6 +121,8 @@
     return kFileResultSuccess;
 }
 
+// Stores each value as ReadSystemImage would hand it back, so reading the image repairs nothing.
+// The record itself keeps what it holds.
 void BuildSystemImage(const CommonData& record, uint8_t* out) {
     std::memset(out, 0, kSystemBytes);
     Over<TlFileWriter> writer(out, kSystemBytes);
@@ -109,12 +130,13 @@
     // No seek is needed: version 4 bytes, four times 16, two volumes 8 and option 4 end at byte
     // 32, where the reader expects the input entries.
     for (const int32_t time : record.bestTimes) {
-        writer.WriteU32(static_cast<uint32_t>(time));
+        writer.WriteU32(static_cast<uint32_t>(CleanBestTime(time)));
     }
-    writer.WriteF32(record.bgmVolume);
-    writer.WriteF32(record.seVolume);
-    writer.WriteU32(static_cast<uint32_t>(record.option));
-    for (const int32_t entry : record.inputConfig.entries) {
+    writer.WriteF32(CleanVolume(record.bgmVolume));
+    writer.WriteF32(CleanVolume(record.seVolume));
+    writer.WriteU32(static_cast<uint32_t>(CleanOption(record.option)));
+    for (int32_t index = 0; index < InputConfig::kEntryCount; ++index) {
+        const int32_t entry = CleanInputEntry(index, record.inputConfig.entries[index]);
         writer.WriteU32(static_cast<uint32_t>(entry));
     }
 }
@@ -130,29 +152,21 @@
     }
     reader.SetCursor(kSystemTimesAt);
     for (int32_t& time : record->bestTimes) {
-        time = reader.ReadS32();
+        time = CleanBestTime(reader.ReadS32());
     }
     record->bgmVolume = CleanVolume(reader.ReadF32());
     record->seVolume = CleanVolume(reader.ReadF32());
-    const int32_t option = reader.ReadS32();
-    // An option outside 0 to 2 falls back to 0, the value Reset gives.
-    record->option = option >= 0 && option < kDirectionOptionCount ? option : 0;
+    record->option = CleanOption(reader.ReadS32());
     reader.SetCursor(kSystemInputAt);
     InputConfig& input = record->inputConfig;
     for (int32_t index = 0; index < InputConfig::kEntryCount; ++index) {
-        input.entries[index] = reader.ReadS32();
-    }
-    // Runs after all entries are read and repairs only those with a default. In a version 0 image
-    // entries 8 to 16 are replaced and 0 to 7 kept. In a version 1 image a key code of 300 in
-    // entry 12 becomes 45, while pad masks stay as read because they are not table indexes.
-    for (int32_t index = 0; index < InputConfig::kDefaultedEntries; ++index) {
-        // Version 0 had no pause button nor keyboard keys; a key code indexes the 256-entry
-        // key table and must stay inside it.
-        const bool predates = version == 0 && index >= InputConfig::kPadPause;
-        const int32_t value = input.entries[index];
-        if (predates || (InputConfig::IsKeyEntry(index) && (value < 0 || value > 255))) {
-            input.entries[index] = InputConfig::kDefaults[index];
-        }
+        const int32_t value = reader.ReadS32();
+        // Version 0 had no pause button nor keyboard keys: entries 8 to 16 of such an image get
+        // their defaults whatever it holds there, and the others are kept.
+        const bool predates = version == 0 && index >= InputConfig::kPadPause &&
+                              index < InputConfig::kDefaultedEntries;
+        input.entries[index] =
+            predates ? InputConfig::kDefaults[index] : CleanInputEntry(index, value);
     }
     return kFileResultSuccess;
 }
